Replacing the application's settings file after its main window exists changes only what the application reports. The window's host, its settings and the source manager keep the earlier file, so settings can be saved to the wrong place. They should follow the replacement, including when the file is withdrawn.

`ReaderApp::setSettingsFile` only moves the new reference into `m_settingsFile`. `createHost`, however, has already given the window's host a plain pointer taken from `app->settingsFile()`. The window's `ReaderSettings` and the content-source manager also carry their own pointer to the file once a book is open. None of them hears about a later replacement. A window saves its settings when it is torn down, so those values go to the earlier file, which the application may no longer hold.

Suppose the application opens a book with file A and then receives file B. At present `app->settingsFile()` gives B, while `host()->settingsFile()` on the main window still gives A. With the new lines both give B, and so does `settings()->settingsFile()`. If the caller passes a null reference instead, the host and settings now stay on A; afterwards they hold null, and `ReaderSettings::save` answers false without a settings file, which suits a reader that has none.

I could make the parts ask the application for the file each time, but they store a pointer by design and their setters already exist. Calling those setters at the moment of replacement is the smaller step. A small local helper, `handSettingsFile`, passes the file to a window's host and settings, and `createHost` uses it too, so setup and replacement share one handover. It checks each part because the settings do not exist yet when the host is made, and a window whose host could not be made may still be in the list. The source manager gets the same treatment, guarded because it may not exist before a book is opened. `m_settingsFile` is assigned last, so the earlier reference is dropped only after these pointers have moved on.

I do not load the values again from the new file: the window keeps its current display settings, and only later use of the file follows the replacement. A test should replace the file after `createReaderApp` alone and again after `openBookInApp`, then compare the pointers of the host, the settings and the source manager with the application's, and repeat this with null. Whether an already opened content source keeps its own pointer to the settings file still has to be checked.

@@ -30,7 +30,25 @@
     m_sharedResources = std::move(resources);
 }
 
+namespace {
+
+// The host and the settings of a window keep the settings file as a plain
+// pointer: each of the two that is made already gets the file given.
+void handSettingsFile(BookWindow* window, AnnotationFile* file) {
+    if (window->host())
+        window->host()->setSettingsFile(file);
+    if (window->settings())
+        window->settings()->setSettingsFile(file);
+}
+
+} // namespace
+
 void ReaderApp::setSettingsFile(RefPtr<AnnotationFile> file) {
+    // The file before is let go last, once these point to the new one.
+    for (const std::unique_ptr<BookWindow>& window : m_windows)
+        handSettingsFile(window.get(), file.get());
+    if (m_sources)
+        m_sources->settingsFile = file.get();
     m_settingsFile = std::move(file);
 }
 
@@ -74,7 +92,7 @@
     if (!window->host())
         return true;
     window->host()->setPlatform(app->platform());
-    window->host()->setSettingsFile(app->settingsFile());
+    handSettingsFile(window, app->settingsFile());
     return false;
 }
 
